Closing the Test Alert Status window is meant to stop every test still running, but pager delivery can defeat that. When a real page starts, it clears the shared cancel request at once, so a cancelled audio, e-mail or SNMP test that has not yet noticed the request carries on. A web test page that was cancelled before its turn is also handed on for sending without a check. A real page should give cancelled tests of the other kinds a short, bounded time to stop, and a web test page already cancelled should not be sent.

TestCancelFlag is one process-wide atomic. Closing the Test Alert Status window sets it, and a test of any kind is expected to stop at its next check of it. Audio, e-mail, pager and SNMP alerts each have their own queue and worker thread, so a real page can start on the pager worker while a test of another kind is still running on its own worker.

At its start, Deliver stores false into PagerCancelFlag and then, when TestMode is false, stores false into TestCancelFlag as well. Nothing there asks whether a cancelled test has already acted on the flag. If the e-mail worker is busy between two of its checks at that moment, the request disappears before it is read, and the test continues although its window is closed.

The obvious fix would be for a real page to leave TestCancelFlag alone, but that is not safe. The reply wait of SerialPort stops whenever TestCancelFlag is set, whether or not the page is a test. A flag left over from an earlier test would therefore cut short a real modem page, and losing a real alert is worse than letting a cancelled test run on. The flag has to be cleared before the modem is used, so what needs to change is the moment of clearing.

Saving the flag and setting it again after the page does not work either. A modem page can take minutes, during which the cancelled test would run freely. A new test may also have been handed over in the meantime, and restoring the old request would cancel that one.

I prefer to let the real page wait briefly before it clears the flag. TestBusyFlags already says, per kind, whether a test was handed over and has not ended. The page waits while TestCancelFlag is set, a test of another kind is busy and ServiceRunning is true, looking again every 50 milliseconds for at most 5000 milliseconds. After that it clears the flag as it does now. In the usual case there is no cancelled test, and the loop ends at its first condition without sleeping.

The pager's own busy byte must stay out of that condition, which is why AnyTestBusy is the wrong call here. A pending pager test is delivered by the same worker thread that is doing the waiting, so it cannot finish until the wait is over. Including it would only cost the full five seconds. The wait therefore looks at kBusyAudio, kBusyEmail and kBusySnmp only.

The limit is a deliberate compromise. A test blocked in a network call for longer than five seconds can still miss the request, but a real alert must not depend on how long a test takes to notice. I assume that the busy byte is also cleared when a test ends after its window has closed, which still has to be checked. If it were not, the cost would be one wait of five seconds per cancellation, because the page clears TestCancelFlag afterwards and the next page finds nothing to wait for.

The second weakness is in the choice of delivery path. The comment in Deliver says that a test cancelled before this point still counts as cancelled, yet the IsWebDelivery branch calls SendWebPage without looking at the flag. The shared test pager::Cancelled is described as belonging to the modem pages, so the web page probably does not apply it itself. I add a branch ahead of the web one that reports "Page Aborted!" and sets result to true, which is the documented result for a cancelled page. The modem delivery already uses the same text. The modem branches keep their order and their calls.

That check must not be pager::Cancelled, although it looks convenient. That function is also true when the service has stopped, and a true result tells the queue that the alert is finished. A real web page starting during shutdown would then be dropped without being sent. Only the combination of TestMode and TestCancelFlag is right here, so I give it a small helper and let pager::Cancelled use the same helper for its first condition, with the same meaning as before.

Take a real page that starts with TestCancelFlag true and the e-mail byte of TestBusyFlags true, where the e-mail test needs about 200 milliseconds to reach its next check and end. Today the flag is false almost immediately, and the test reads false at that check. With the wait, the test reads true and stops, the page sees the byte go false within about one further step, and only then is the flag cleared. Now take a page with TestMode true, DeliveryMode 0 and TestCancelFlag true. Today it reaches SendWebPage; afterwards it gives the notice "Page Aborted!" and result is true.

The order of the first stores matters too. PagerCancelFlag is cleared before the wait, so a Cancel pressed while the page is waiting is kept and not wiped. If a new test is handed over during the wait, TestCancelFlag becomes false and the loop ends by itself. A service stop ends the wait as well, within one step, so shutdown is not held up for the whole limit.

Tests should pin down that a real page with TestCancelFlag set and no other test busy clears the flag without waiting, and that with the e-mail byte set the flag stays true until another thread clears that byte. A set pager byte alone must cause no wait, and a byte that never clears must not hold the page much beyond five seconds. For the web path, a cancelled test should make no request and return true, while an uncancelled test, and a real page with ServiceRunning false, should still reach SendWebPage.

@@ -1,5 +1,8 @@
 // PagerAlert::Deliver and what the three ways of paging share.
 #include "cartridge/alerts/PagerDelivery.h"
+
+#include <chrono>
+#include <thread>
 
 #include "cartridge/alerts/AlertNotices.h"
 #include "cartridge/alerts/AlertQueue.h"
@@ -9,6 +12,11 @@
 
 namespace qvm {
 namespace {
+
+// How long a real page waits at its start for cancelled tests of the other kinds to stop, and how
+// often it looks. The limit is short because a real alert must not depend on a test.
+constexpr std::chrono::milliseconds kCancelledTestWait(5000);
+constexpr std::chrono::milliseconds kCancelledTestStep(50);
 
 // The whole value must be a number from 1 to 86400. "30s" falls back because strtol stops at the
 // "s", and a number too large for long comes back as the largest long, which the upper bound
@@ -21,6 +29,33 @@
     const long seconds = std::strtol(value->c_str(), &end, 10);
     if (*end || seconds < 1 || seconds > 86400) return fallback;
     return static_cast<int>(seconds);
+}
+
+// The alert is a test and the Test Alert Status window was closed. A stopped service does not
+// count here (see pager::Cancelled for that).
+bool TestCancelled(const PagerAlert& alert) {
+    return alert.TestMode && TestCancelFlag.load(std::memory_order_acquire);
+}
+
+// Whether a test of another kind has not ended yet. A pager test is left out: it is delivered by
+// the thread that asks, so it cannot end while that thread waits.
+bool OtherTestBusy() {
+    for (int kind : {kBusyAudio, kBusyEmail, kBusySnmp}) {
+        if (TestBusyFlags[kind].load(std::memory_order_acquire)) return true;
+    }
+    return false;
+}
+
+// Gives cancelled tests of the other kinds time to see TestCancelFlag before a real page clears
+// it. Returns at once when no such test runs, and early when the flag is cleared by a new test or
+// the service stops.
+void LetCancelledTestsStop() {
+    const auto deadline = std::chrono::steady_clock::now() + kCancelledTestWait;
+    while (TestCancelFlag.load(std::memory_order_acquire) && OtherTestBusy() &&
+           ServiceRunning.load(std::memory_order_acquire)) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kCancelledTestStep);
+    }
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
 void Notices::Error(const std::string& text) const { Send(StatusNotice::kError, text); }
 
 bool Cancelled(const PagerAlert& alert) {
-    if (alert.TestMode && TestCancelFlag.load(std::memory_order_acquire)) return true;
+    if (TestCancelled(alert)) return true;
     if (!alert.TestMode && PagerCancelFlag.load(std::memory_order_acquire)) return true;
     return !ServiceRunning.load(std::memory_order_acquire);
 }
@@ -74,8 +109,13 @@
 bool PagerAlert::Deliver() {
     PagerCancelFlag.store(false, std::memory_order_release);
     // A test leaves its own flag alone, so a test cancelled before this point still counts as
-    // cancelled, while an earlier PagerCancelFlag request is dropped.
-    if (!TestMode) TestCancelFlag.store(false, std::memory_order_release);
+    // cancelled, while an earlier PagerCancelFlag request is dropped. A real page has to clear
+    // TestCancelFlag, because the serial port's reply waits stop on it whatever the page is, but
+    // the tests the flag was set for get a chance to see it first.
+    if (!TestMode) {
+        LetCancelledTestsStop();
+        TestCancelFlag.store(false, std::memory_order_release);
+    }
     if (TestMode) {
         SendAlertMessage(AlertWindow::kTestStatus, WM_ALERT_KIND_BEGIN, kKindCodePager);
         SendAlertText(AlertWindow::kTestStatus, StatusNotice::kProgress, WM_ALERT_PAGER_STATUS, ProfileName,
@@ -88,6 +128,11 @@
         result = SendAlphaPage();
     } else if (IsNumeric() && IsModemDelivery()) {
         result = SendNumericPage();
+    } else if (IsWebDelivery() && TestCancelled(*this)) {
+        // Only a test is held back here. True ends the alert, and a real page that starts while
+        // the service stops must not be given up that way.
+        pager::Notices(*this, true).Progress("Page Aborted!");
+        result = true;
     } else if (IsWebDelivery()) {
         result = SendWebPage();
     } else {
